The payment tests for the results panel leave gaps. The once-per-level rule is tried only with the score variant opening first. The film reward is checked only through its analytics lines, so gems that are reported but not stored go unnoticed. The double-reward video is tried completed and closed early, but not while still playing, when it cannot play, or when its load fails. Please cover these. Whichever variant opens must shut out later calls, reported gold and gems must match what the player holds, and an unfinished or failed video must pay nothing. Keep the existing checks.

The job of these tests is to make sure that the results panel pays the right amount once, and once more after a watched video. The panel has three variants, opened by ShowLevel, ShowDefType and ShowFilm, and there are two balances, gold and gems. The present checks cover that ground unevenly, so I start with what a fault could slip past.

The test of the once-per-level rule opens its panel with ShowLevel(6000, 1, 0) on level 1001. That shows the rule when a score result comes first. If the defence or the film variant forgot to mark the panel as shown, a later call could pay a second reward, and this test would not notice, because neither of those variants is ever the opener in it.

The analytics test runs all three variants, but its verdict rests on the report lines alone. For the film run on F10011 it expects "balance +Gem Film_F10011 30" and later "balance +Gem DoubleReward_F10011 30". If the panel wrote those lines and added nothing to the gem balance, or added gold instead, the test would still pass. A report is only a claim about a payment, so the balance itself has to be read too.

The video tests script two outcomes, Completed and ClosedEarly. The scripted provider offers more: a Failed outcome, a show with nothing scripted that opens and waits for FinishShow, and a load that is answered with FailLoad. Each of these is a moment at which a wrongly wired callback could pay the player, so each deserves a check.

I want one description of a paying run for each variant, shared by the tests that need it. PaidRun holds the level, the call that opens the results, and the gold and gems that the call pays. The three values are the runs that the analytics table already uses: 625 gold for the score run, 90 gold for the defence run and 30 gems for the film run. Sharing them keeps the amounts from drifting apart between two tables.

The film run has to set the F10011 record to 1 before it calls ShowFilm, since that value makes the run a first clear. I keep this step inside the run's own function. When the film call comes late, the record is therefore put back to 1 as well, which makes the refusal test stricter: a film call that slipped through would again find the conditions for a first clear.

For the balances I use a pair of gold and gems and compare both halves at once. A separate check on the expected currency would miss a payment into the other one. A pair also prints readably when a gtest comparison fails, which a small struct of my own would not do without extra code. In the rule test and the analytics test I compare against the balance read before the panel opens, so these two tests do not depend on what a fresh store holds.

The new test of the rule lets each variant open first, waits three seconds, and checks that exactly that run's amount has arrived. It then calls all three variants, the opener included, waits again and expects the balances to be the same. With the score run first, the balance rises by 625 gold and no gems. The late defence call would bring 90 gold and the late film call 30 gems, so either one getting through changes the pair.

Money is not the only thing that a refused call could spoil. I also compare the wave record, the level's score and the visibility of the three variant blocks and the reward block before and after the late calls, together with the reward text. I compare snapshots here instead of stating which blocks a film result shows, because the rule promises only that nothing changes. The log must hold three "Results already shown" lines, one for each late call.

In the analytics test, the film run now has to raise the gems by 30 after the opening and by 60 after the video, with the gold unchanged throughout. Under the present lines, a panel that reports 30 gems twice and stores none passes; under the new ones it fails at the first balance check. The expected report lists stay word for word as they are, so nothing is loosened there.

The sequence of delivering the load, scripting the outcome, tapping and running 0.2 seconds stands in several tests. I move it into TapForVideo, which returns false when no load is waiting. Returning a bool lets each caller keep its ASSERT_TRUE, so a missing load still ends the test itself. A void helper with the assertion inside would return only from the helper, and the test would run on.

For the video that is still playing, I script nothing, tap, and require the provider to say that it is showing. The gold must still equal the first payment and the text must still read "x625". Then FinishShow(Completed) ends the video, the gold becomes 1250 and the S_DoubleReward counter becomes 1. The ClosedEarly test already requires that opening and closing a video pays nothing, so this check asks for no new behaviour.

A video that cannot play counts as shown once and leaves the gold and the text alone. A failed load leaves nothing to show, so a tap after it must give a show count of 0 and the same gold. In these two tests I say nothing about the double-reward button or the failure notice. How the panel treats them after a failure is not settled by these tests, and a guess would pin down something that nobody has decided here.

The test of a panel that paid nothing gains a little as well: its before-and-after comparison now takes in gems, where it reads only the gold today. I take that reading before the load is delivered instead of after it, which is harmless because an accidental payment on delivery would then be caught too. All of this relies on the panel as it is, and the amounts come from expectations that the tests already hold.

@@ -1,4 +1,4 @@
-// The results panel's defence variant, its once-per-level rule, the
+// The results panel's defence variant, the once-per-level rule for its three variants, the
 // double-reward video, its analytics reports and the way out of the level,
 // on the built panel.
 #include <filesystem>
@@ -16,6 +16,43 @@
 
 using eng::RewardedVideoOutcome;
 using resultstest::ResultsScene;
+
+// Gold, then gems. Both are compared at once, so a payment into the wrong one shows up too.
+using Purses = std::pair<int, int>;
+
+Purses PursesOf(const ResultsScene& scene) { return {scene.records().GetGold(), scene.records().GetGem()}; }
+
+// One paying run for each variant: the level, the call that opens the results and what it pays.
+struct PaidRun {
+  const char* level;
+  void (*show)(ResultsScene&);
+  int gold;
+  int gem;
+};
+const PaidRun kScoreRun = {"1003", [](ResultsScene& s) { s.panel->ShowLevel(5000, 0, 0); }, 625, 0};
+const PaidRun kDefenceRun = {"2001", [](ResultsScene& s) { s.panel->ShowDefType(3, 90); }, 90, 0};
+const PaidRun kFilmRun = {"F10011",
+                          [](ResultsScene& s) {
+                            // Runs after Ready and still counts, because the panel reads the progress when
+                            // the results are shown. The value 1 makes this a first clear.
+                            s.records().SetInt("F10011", 1);
+                            s.panel->ShowFilm(true, true, false, 1, 1, 0);
+                          },
+                          0, 30};
+
+Purses PaidOnTop(const Purses& before, const PaidRun& run, int times) {
+  return {before.first + times * run.gold, before.second + times * run.gem};
+}
+
+// Answers the load that the panel asked for when it opened, then taps for the video. The outcome is
+// scripted before the tap, because the show needs both. False when no load was waiting.
+bool TapForVideo(ResultsScene& scene, RewardedVideoOutcome outcome) {
+  if (!scene.ads->DeliverLoad()) return false;
+  scene.ads->ScriptShow(outcome);
+  scene.panel->GetDoubleRewardVido();
+  scene.RunRealSeconds(0.2f);
+  return true;
+}
 
 // A record needs a wave strictly above the stored one: 7 beats 5, but 7 against 7 changes nothing.
 // The gold is already in the store when ShowDefType returns, before a frame has run.
@@ -55,6 +92,35 @@
     // Checked again after three seconds to catch a delayed or per-frame payment of the same gold.
     EXPECT_EQ(scene.records().GetGold() - goldBefore, c.gold);
     EXPECT_TRUE(scene.LeaveInteractable());
+  }
+}
+
+// Each variant opens first in turn; then all three are called, the opener included.
+TEST(ResultsOnce, WhicheverVariantOpensShutsOutAllThree) {
+  const PaidRun* const runs[] = {&kScoreRun, &kDefenceRun, &kFilmRun};
+  for (const PaidRun* first : runs) {
+    SCOPED_TRACE(first->level);
+    ResultsScene scene(first->level);
+    // The records and the blocks on show, which a refused call must leave alone.
+    auto state = [&scene, first] {
+      return std::vector<int>{scene.records().GetInt("WaveNuber", 0),
+                              scene.records().GetInt(std::string(first->level) + "Score", 0),
+                              scene.ShownAt("Frame/levelModel"), scene.ShownAt("Frame/defModel"),
+                              scene.ShownAt("Frame/filmMode"), scene.ShownAt("Frame/LevelReward")};
+    };
+    const Purses before = PursesOf(scene);
+    scene.Ready();
+    first->show(scene);
+    scene.RunRealSeconds(3);
+    EXPECT_EQ(PursesOf(scene), PaidOnTop(before, *first, 1));
+    const std::vector<int> opened = state();
+    const std::string reward = scene.TextAt("Frame/LevelReward/RewardMoneyText");
+    for (const PaidRun* late : runs) late->show(scene);
+    scene.RunRealSeconds(3);
+    EXPECT_EQ(PursesOf(scene), PaidOnTop(before, *first, 1));
+    EXPECT_EQ(state(), opened);
+    EXPECT_EQ(scene.TextAt("Frame/LevelReward/RewardMoneyText"), reward);
+    EXPECT_EQ(scene.log.Count("Results already shown"), 3u);
   }
 }
 
@@ -104,12 +170,7 @@
 
 TEST_F(ResultsDoubleReward, AWatchedVideoPaysTheRewardOnceMore) {
   ASSERT_EQ(paid, 625);
-  // Answers the load that the panel asked for when it opened. The outcome is scripted next, before
-  // the tap, because the show needs both.
-  ASSERT_TRUE(scene.ads->DeliverLoad());
-  scene.ads->ScriptShow(RewardedVideoOutcome::Completed);
-  scene.panel->GetDoubleRewardVido();
-  scene.RunRealSeconds(0.2f);
+  ASSERT_TRUE(TapForVideo(scene, RewardedVideoOutcome::Completed));
   EXPECT_EQ(scene.records().GetGold(), 1250);
   // The text changes to the total, 625 + 625, not to the second payment.
   EXPECT_EQ(scene.TextAt("Frame/LevelReward/RewardMoneyText"), "x1250");
@@ -136,11 +197,37 @@
   EXPECT_TRUE(DoubleShown());
 }
 
-TEST_F(ResultsDoubleReward, AVideoClosedEarlyPaysNothingAndKeepsTheButton) {
+TEST_F(ResultsDoubleReward, AVideoStillPlayingHasPaidNothingYet) {
   ASSERT_TRUE(scene.ads->DeliverLoad());
-  scene.ads->ScriptShow(RewardedVideoOutcome::ClosedEarly);
+  // Nothing is scripted, so the video opens and waits for FinishShow.
   scene.panel->GetDoubleRewardVido();
   scene.RunRealSeconds(0.2f);
+  ASSERT_TRUE(scene.ads->showing());
+  EXPECT_EQ(scene.records().GetGold(), paid);
+  EXPECT_EQ(scene.TextAt("Frame/LevelReward/RewardMoneyText"), "x625");
+  ASSERT_TRUE(scene.ads->FinishShow(RewardedVideoOutcome::Completed));
+  scene.RunRealSeconds(0.2f);
+  EXPECT_EQ(scene.records().GetGold(), 1250);
+  EXPECT_EQ(scene.records().GetInt("S_DoubleReward", 0), 1);
+}
+
+TEST_F(ResultsDoubleReward, AVideoThatCannotPlayPaysNothing) {
+  ASSERT_TRUE(TapForVideo(scene, RewardedVideoOutcome::Failed));
+  EXPECT_EQ(scene.ads->showCount(), 1);
+  EXPECT_EQ(scene.records().GetGold(), paid);
+  EXPECT_EQ(scene.TextAt("Frame/LevelReward/RewardMoneyText"), "x625");
+}
+
+TEST_F(ResultsDoubleReward, AFailedLoadLeavesNothingToShowOrPay) {
+  ASSERT_TRUE(scene.ads->FailLoad(1, "no video"));
+  scene.panel->GetDoubleRewardVido();
+  scene.RunRealSeconds(0.2f);
+  EXPECT_EQ(scene.ads->showCount(), 0);
+  EXPECT_EQ(scene.records().GetGold(), paid);
+}
+
+TEST_F(ResultsDoubleReward, AVideoClosedEarlyPaysNothingAndKeepsTheButton) {
+  ASSERT_TRUE(TapForVideo(scene, RewardedVideoOutcome::ClosedEarly));
   EXPECT_EQ(scene.records().GetGold(), paid);
   // A completed video uses up the offer; one closed early does not, so the player can try again.
   EXPECT_TRUE(DoubleShown());
@@ -158,15 +245,12 @@
   ResultsScene scene("B1");
   scene.Ready().ShowLevel(6000, 0, 0);
   scene.RunRealSeconds(3);
-  ASSERT_TRUE(scene.ads->DeliverLoad());
+  const Purses before = PursesOf(scene);
   // The video is loaded and would complete, so the only thing left that can stop the show is the
   // missing reward.
-  scene.ads->ScriptShow(RewardedVideoOutcome::Completed);
-  const int gold = scene.records().GetGold();
-  scene.panel->GetDoubleRewardVido();
-  scene.RunRealSeconds(0.2f);
+  ASSERT_TRUE(TapForVideo(scene, RewardedVideoOutcome::Completed));
   EXPECT_EQ(scene.ads->showCount(), 0);
-  EXPECT_EQ(scene.records().GetGold(), gold);
+  EXPECT_EQ(PursesOf(scene), before);
   EXPECT_EQ(scene.TextAt("Frame/LevelReward/RewardMoneyText"), "x0");
 }
 
@@ -252,43 +336,38 @@
 // name, while currency and amount stay the same.
 TEST(ResultsAnalytics, EveryPaymentReportsItsBalanceAndReward) {
   struct Case {
-    const char* level;
-    void (*show)(ResultsScene&);
+    const PaidRun& run;
     std::vector<std::string> reports;
   };
   const Case cases[] = {
-      {"1003", [](ResultsScene& s) { s.panel->ShowLevel(5000, 0, 0); },
+      {kScoreRun,
        {"balance +Gold LevelMap_1003 625", "reward Reward_Gold_LevelMap_1003 625", "balance +Gold DoubleReward_1003 625",
         "reward Reward_Gold_DoubleReward_1003 625"}},
-      {"2001", [](ResultsScene& s) { s.panel->ShowDefType(3, 90); },
+      {kDefenceRun,
        {"balance +Gold DefMap_2001 90", "reward Reward_Gold_DefMap_2001 90", "balance +Gold DoubleReward_2001 90",
         "reward Reward_Gold_DoubleReward_2001 90"}},
-      {"F10011", [](ResultsScene& s) {
-         // Runs after Ready and still counts, because the panel reads the progress when the
-         // results are shown. The value 1 makes this a first clear.
-         s.records().SetInt("F10011", 1);
-         s.panel->ShowFilm(true, true, false, 1, 1, 0);
-       },
+      {kFilmRun,
        {"balance +Gem Film_F10011 30", "reward Reward_Gem_Film_F10011 30", "balance +Gem DoubleReward_F10011 30",
         "reward Reward_Gem_DoubleReward_F10011 30"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(c.run.level);
     // Declared before the scene and so destroyed after it: the folder outlives the engine that
     // writes into it.
     testsupport::TempFolder folder;
-    ResultsScene scene(c.level);
+    ResultsScene scene(c.run.level);
+    const Purses before = PursesOf(scene);
     // The file and the agent flag are set before the results open, because the first two reports
     // are written by the opening payment.
     scene.engine.Module<eng::AnalyticsSink>().SetFile(folder.path() / "analytics.jsonl");
     AppLoggerAgent::Instance().isAgentActive = true;
     scene.Ready();
-    c.show(scene);
-    scene.RunRealSeconds(3);
-    ASSERT_TRUE(scene.ads->DeliverLoad());
-    scene.ads->ScriptShow(RewardedVideoOutcome::Completed);
-    scene.panel->GetDoubleRewardVido();
-    scene.RunRealSeconds(0.2f);
+    c.run.show(scene);
+    scene.RunRealSeconds(3);
+    // The reports only claim a payment, so the purses are read after each one as well.
+    EXPECT_EQ(PursesOf(scene), PaidOnTop(before, c.run, 1));
+    ASSERT_TRUE(TapForVideo(scene, RewardedVideoOutcome::Completed));
+    EXPECT_EQ(PursesOf(scene), PaidOnTop(before, c.run, 2));
     // Read while the scene is still alive, so this also needs the sink to have written its lines
     // out by now.
     EXPECT_EQ(PaymentReports(folder.path() / "analytics.jsonl"), c.reports);
